The test that runs through every kind of step only redoes the step it has just undone, and after the last step it goes back a single step. Nothing in it goes back from the last step to the saved file, or forward again. Extend it to undo the whole run and redo it, checking the image, the menu text and the modified mark along the way, because users undo several steps in a row.

The loop takes `before`, lets the step act, and ends by triggering `kEditRedo` and expecting `committed()` to equal `after`. The next step therefore starts from the redone image. After the loop there is one more `kEditUndo`, checked only through `bandLowerLimit`, which goes from 400 MHz back to 136 MHz. So the history is exercised near its newest end, and no check depends on an older state still being right once later steps have been recorded on top of it. `DocumentHistory` keeps whole images in a deque with a position, and a mistake in moving that position across several entries could pass this test.

The run already builds a long history of varied steps, so I want to reuse it rather than write a separate test with a shorter one. What is missing is a record of the images, because `before` and `after` disappear with each iteration. I keep them in `states`, which begins with `committed()` ahead of the loop and gains `after` at the end of each iteration. That makes `states[i]` the image before `cases[i]` and `states[i + 1]` the image after it. Reading the expected images from the session's own history would prove little, since the history is what is being tested.

The backward walk has to allow for the undo that is already there for the band check. The last step is undone by then, so the walk starts at the case before it and ends at index 0. Before each undo I expect the menu to name the step about to go and the window to be modified, and after it I expect the image from `states`. At the end the window must be unmodified, because the run starts from the saved file. The forward walk covers all the cases, including the last one, and finishes with the band at 400 MHz again and no redo step left.

Take two steps, A and B, with images s0, s1 and s2. Under the present lines the final undo goes from s2 to s1 and the test ends there, so a history that could not get from s1 to s0 at that point would go unnoticed. With the new lines `states` holds s0, s1, s2. The walk undoes A and expects s0 and an unmodified window, then redoes A and B and expects s1 and s2.

The walks rely on the Undo and Redo texts being refreshed after an undo or redo as well as after a new step, which is probably one common update. The history's default limit of 100 steps is far above what this run records, so the oldest image should still be there. The `askedCount()` check stays last and therefore also covers both walks: neither may raise a question. Each image check names its step, so a failure shows where the walk went wrong.

@@ -392,6 +392,8 @@
     };
     // Steps run one after another on the same document, each from where the last left it.
     bool first = true;
+    // states[i] is the image before cases[i], and states[i + 1] the image after it.
+    std::vector<RadioImage> states{committed()};
     for (const StepCase& step : cases) {
         const RadioImage before = committed();
         step.act(*this);
@@ -411,12 +413,35 @@
         // Redo returns it to the image just after, so the next step starts from there.
         frame().commands().trigger(kEditRedo);
         EXPECT_EQ(committed(), after) << step.name;
+        states.push_back(after);
         first = false;
     }
     // Product Information's step took the band with it, and undo brings it back.
     EXPECT_EQ(run->program.product().bandLowerLimit, 400 * kUnitsPerMhz);
     frame().commands().trigger(kEditUndo);
     EXPECT_EQ(run->program.product().bandLowerLimit, 136 * kUnitsPerMhz);
+
+    // The last step is undone already; undoing the others in a row ends at the saved file.
+    for (std::size_t i = cases.size() - 1; i-- > 0;) {
+        EXPECT_EQ(undoText(),
+                  QStringLiteral("Undo %1\tCtrl+Z").arg(QString::fromLatin1(cases[i].name)));
+        EXPECT_TRUE(child()->isWindowModified()) << cases[i].name;
+        frame().commands().trigger(kEditUndo);
+        EXPECT_EQ(committed(), states[i]) << cases[i].name;
+    }
+    EXPECT_FALSE(child()->isWindowModified());
+
+    // Redoing every step in a row ends where the run did, the band included.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(redoText(),
+                  QStringLiteral("Redo %1\tCtrl+Y").arg(QString::fromLatin1(cases[i].name)));
+        frame().commands().trigger(kEditRedo);
+        EXPECT_EQ(committed(), states[i + 1]) << cases[i].name;
+        EXPECT_TRUE(child()->isWindowModified()) << cases[i].name;
+    }
+    EXPECT_FALSE(child()->session().redoStep().has_value());
+    EXPECT_EQ(run->program.product().bandLowerLimit, 400 * kUnitsPerMhz);
+
     // No step in the whole run raised a question.
     EXPECT_EQ(run->messages.askedCount(), 0) << run->messages.lastText().toStdString();
 }
